The settings dialog tests check each setting against the value an empty store gives, and the shared table of settings holds no other value. Many settings share a default, so a dialog that stored one control's value under another's key, or ignored the controls and wrote the defaults, could still pass for most of them. For every setting in the table, please also check that a value different from the default, entered in the dialog, is stored under that setting's key when the dialog is accepted, and is shown when the dialog is opened again.

The table built by keys_data carries a bin, a key, a control and one value, which is what an empty store gives. Two tests forward to it, and the comment above their declarations says what they cover: a key is checked for its default and for being written. Whatever those two tests compare, the table can only supply the default.

That is weaker than it looks, because so many defaults coincide. Search.Bing and Search.Yahoo are both false in an empty store, and AppSettings.autoSaveMins and AppSettings.backupDepth both have the text "5". If the dialog mixed up two controls with the same default, the stored values would still match the table. A dialog that wrote the defaults without looking at the controls would match it for every row.

Take the Search.Bing row with a dialog that reads rdoYahoo for that key by mistake. Under the present table the expected value is false, rdoYahoo is unticked, false is stored, and nothing is noticed. If the row also says that the other value is true and that rdoBing gives it, the test ticks rdoBing, the faulty dialog still stores false under Search.Bing, and the comparison with true fails.

The class comment of ConfigDialog promises that the controls are the only state while the dialog is open and that Ok writes all the settings from them, changed or not. That is the promise to pin down: work the control, accept, and find the new value under the right key. Because only one setting is worked per row, any control it could be confused with normally still holds its own default, so the mix-up becomes visible.

I want to extend the existing table rather than write a second one. A separate list of changed values would repeat every key and control name, and a setting added to one list could be forgotten in the other. With two more columns, changed and worked, a new row gets the additional check at once. The other two tests fetch columns by name, so the additional columns do not disturb them.

For a boolean setting the other value is simply the negation, so the add lambda can work it out when no changed value is passed, and most rows stay as they are. For the text settings there is no such rule, so those rows name a second text: "15" minutes, "7" days, "9" backups and a folder. The number fields are clamped to ranges, so I choose small numbers that should be accepted unchanged.

Radio buttons need more care. MainWindow.tabMode, XModel.sortXTableDesc and Search.Google are true by default, and a ticked button in an exclusive group cannot be unticked directly; it is cleared by ticking another one. Calling setChecked(false) on rdoTabMode would leave it ticked, and the test would then fail on a correct dialog. These three rows therefore name the button that clears them: rdoStackMode, rdoXTableAsc and rdoBing.

For the tabMode row this gives a concrete sequence. At present the row says only that rdoTabMode shows true. With the new columns, changed is false and worked is rdoStackMode, so the test ticks rdoStackMode, expects rdoTabMode to show false, accepts, and expects false under MainWindow.tabMode. For the rows without a named partner, worked equals control and the control receives the changed value itself.

Working the controls calls for a counterpart to shown(), placed beside it in the anonymous namespace. It sets the text of a line edit and emits editingFinished, since setText alone does not emit that signal and I want the field's usual processing to run. For the buttons and the group box I use setChecked and not click, because click does nothing on a disabled control, and some fields may well be disabled while the feature they belong to is off.

The helper does not report a missing control. Instead the test compares what the control shows with the changed value before accepting. A misspelt name in either column leaves the control unchanged or gives no matching value, so it fails right there. The same comparison confirms that ticking the partner really cleared the radio button, so a later failure on the stored value points to the writing and not to the preparation.

After accepting, the first dialog should be gone before the store is read, so I give it a scope of its own. The read uses an invalid fallback, so a key that was not written fails instead of looking correct, and the type is compared separately because a check box has to arrive as a bool and a line edit as text. Then a second dialog must show the changed value, which covers loading a value other than the default for each row.

The folder is the one value that depends on the platform. I pass it through QDir::toNativeSeparators in the table, so the text entered, the text stored and the text shown again are the same whichever separators the platform uses. The folder does not have to exist, as nothing here makes a backup. The two comments that describe the table and the tests sharing it also have to change, since they would otherwise speak of two tests and a single value.

@@ -38,6 +38,24 @@
     return {};
 }
 
+// Gives a control a value as a user would: a tick or none for a check box, radio button or checkable
+// group box, a text for a line edit. A missing control is left to the caller, who compares shown()
+// afterwards.
+void change(const QDialog& dialog, const QString& control, const QVariant& value)
+{
+    QObject* child = dialog.findChild<QObject*>(control);
+    if (auto* edit = qobject_cast<QLineEdit*>(child)) {
+        edit->setText(value.toString());
+        // setText does not emit this signal, which a user causes by leaving the field.
+        emit edit->editingFinished();
+    } else if (auto* group = qobject_cast<QGroupBox*>(child)) {
+        group->setChecked(value.toBool());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
+        // Not click(), which would do nothing on a disabled control.
+        button->setChecked(value.toBool());
+    }
+}
+
 } // namespace
 
 // Each test starts from cleared settings, a new main window and a new prompter. The usual course
@@ -53,12 +71,15 @@
     void init();
     void cleanup();
 
-    // QTest finds test data by the name of the test plus "_data". Both tests forward to the same
-    // table, so a key added there is checked for its default and for being written.
+    // QTest finds test data by the name of the test plus "_data". These three tests forward to the
+    // same table, so a key added there is checked for its default, for being written and for
+    // following its control.
     void showsDefaultsOfEmptyStore_data() { keys_data(); }
     void showsDefaultsOfEmptyStore();
     void okWritesEveryKey_data() { keys_data(); }
     void okWritesEveryKey();
+    void okWritesChangedControl_data() { keys_data(); }
+    void okWritesChangedControl();
     void showsStoredValues();
     void defaultsThenCancelWritesNothing();
     void defaultsSparePagesWithoutButton();
@@ -74,7 +95,8 @@
     void rejectedChangesNothing();
 
 private:
-    // Every key of the dialog: bin, key, control and the value an empty store gives.
+    // Every key of the dialog: bin, key, control, the value an empty store gives, another value
+    // and the control that is worked to get it.
     void keys_data();
     // The store lives inside the window, so the reference must not be kept beyond cleanup.
     BrelvoSettings& settings() { return m_window->data.settings; }
@@ -122,28 +144,34 @@
     // A QVariant because the type matters as well as the value: check boxes and radio buttons are
     // stored as bool, line edits as text.
     QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("changed");
+    QTest::addColumn<QString>("worked");
 
     // The key doubles as the row name, so a failure names the setting at once. Keys must therefore
-    // stay distinct.
-    const auto add = [](int bin, const char* key, const char* control, const QVariant& value) {
+    // stay distinct. Without a changed value the row takes the opposite of its bool. A radio button
+    // that is ticked by default names in worked the button that clears it; every other control is
+    // worked itself.
+    const auto add = [](int bin, const char* key, const char* control, const QVariant& value,
+                        const QVariant& changed = {}, const char* worked = nullptr) {
         QTest::newRow(key) << bin << QString::fromLatin1(key) << QString::fromLatin1(control)
-                           << value;
+                           << value << (changed.isValid() ? changed : QVariant(!value.toBool()))
+                           << QString::fromLatin1(worked ? worked : control);
     };
     add(App, "AppSettings.autoOpen", "checkBoxAutoOpen", true);
     add(App, "AppSettings.autoSave", "checkBoxAutoSave", false);
     add(App, "AppSettings.autoUpdate", "checkBoxAutoUpdate", true);
     // Number fields are stored as the text of the edit, "5" and not 5. An int here would fail the
     // type check in okWritesEveryKey.
-    add(App, "AppSettings.autoSaveMins", "editAutoSaveMins", u"5"_s);
-    add(App, "AppSettings.autoUpdateDays", "editAutoUpdateDays", u"1"_s);
+    add(App, "AppSettings.autoSaveMins", "editAutoSaveMins", u"5"_s, u"15"_s);
+    add(App, "AppSettings.autoUpdateDays", "editAutoUpdateDays", u"1"_s, u"7"_s);
     // One key covers both list layouts: true is the tabbed one and false the stacked one, so
     // rdoStackMode has no row.
-    add(App, "MainWindow.tabMode", "rdoTabMode", true);
+    add(App, "MainWindow.tabMode", "rdoTabMode", true, false, "rdoStackMode");
     add(App, "AutoFillDialog.display", "checkBoxAutoFillDisplay", true);
     // The sort order takes two keys, one for each radio button. In a consistent store exactly one
     // of them is true.
     add(App, "XModel.sortXTableAsc", "rdoXTableAsc", false);
-    add(App, "XModel.sortXTableDesc", "rdoXTableDesc", true);
+    add(App, "XModel.sortXTableDesc", "rdoXTableDesc", true, false, "rdoXTableAsc");
     add(App, "XModel.locked", "checkBoxLockLedgers", false);
     add(App, "Import.Checkpoint", "checkBoxCheckpointImport", true);
     add(App, "Export.CombineAmounts", "checkBoxExportCombineAmounts", true);
@@ -180,12 +208,13 @@
     add(App, "XEnvTable.displayBalance", "checkBoxEnvDisplayBalance", true);
     // The three backup settings belong to the data file, so they use the other bin.
     add(AppFile, "AppSettings.backupOn", "groupBoxBackup", false);
-    add(AppFile, "AppSettings.backupDepth", "editBackupDepth", u"5"_s);
+    add(AppFile, "AppSettings.backupDepth", "editBackupDepth", u"5"_s, u"9"_s);
     // No folder is set by default. The stored value must still be a string, though an empty one.
-    add(AppFile, "AppSettings.backupDirectory", "editBackupDirectory", QString());
+    add(AppFile, "AppSettings.backupDirectory", "editBackupDirectory", QString(),
+        QDir::toNativeSeparators(u"/srv/other"_s));
     add(App, "Search.Bing", "rdoBing", false);
     add(App, "Search.Yahoo", "rdoYahoo", false);
-    add(App, "Search.Google", "rdoGoogle", true);
+    add(App, "Search.Google", "rdoGoogle", true, false, "rdoBing");
 }
 
 void TestConfigDialog::showsDefaultsOfEmptyStore()
@@ -226,6 +255,30 @@
     // Even a value equal to the right one is an error in the wrong bin: the key must be absent
     // there.
     QVERIFY(!settings().getSetting(other, key, {}).isValid());
+}
+
+void TestConfigDialog::okWritesChangedControl()
+{
+    QFETCH(int, bin);
+    QFETCH(QString, key);
+    QFETCH(QString, control);
+    QFETCH(QVariant, changed);
+    QFETCH(QString, worked);
+    {
+        ConfigDialog dialog(ConfigTabApplication, m_window.get());
+        // Another button is worked only to clear this one, so it gets the tick.
+        change(dialog, worked, worked == control ? changed : QVariant(true));
+        QCOMPARE(shown(dialog, control), changed);
+        dialog.accept();
+    }
+    // All other controls kept their defaults. A key written from the wrong control would therefore
+    // hold that control's default here, which the default values alone cannot tell apart.
+    const QVariant stored = settings().getSetting(BrelvoSettingsBin(bin), key, {});
+    QCOMPARE(stored.typeId(), changed.typeId());
+    QCOMPARE(stored, changed);
+    // The next dialog loads the value into the same control.
+    ConfigDialog reopened(ConfigTabApplication, m_window.get());
+    QCOMPARE(shown(reopened, control), changed);
 }
 
 void TestConfigDialog::showsStoredValues()
